Tidy up how EditProduct prepares the displayed model. Initialise does the mesh combining inline, between creating the model object and setting up the material, which makes both jobs harder to follow. The shader float and keyword behind specular highlights and glossy reflections are also spelled out in the setters and again in Initialise for products without material data, so a later change can easily leave a float and its keyword disagreeing. Mesh combining should stand on its own, and each effect's float and keyword should be named once. The mesh, material, collider and BoxSize must come out exactly as today.

Initialise currently does two separate jobs in one body. After creating the model object it collects pieces from the product's meshes, combines them and recalculates the bounds. It then moves on to cloning the material, setting textures and applying the material settings. The combining part is the only one with nested loops and special cases, and it sits in the middle of code that otherwise reads as a short sequence of steps.

The second problem is the pairing of shader floats with keywords. Specular highlights depend on the float "_SpecularHighlights" together with the keyword "ECHO_MC_SPEC_ON", and reflections depend on "_GlossyReflections" together with "ECHO_MC_REFLECT_ON". The setters already keep each pair in step, and a comment in SetGlossyReflections says that this is deliberate. The branch for products without material data does not use the setters, though. It writes both floats and removes both keywords by hand, so the rule holds there only because somebody copied it correctly. If one effect ever gains a second keyword or a renamed property, that branch is the easy one to forget.

For the effects I want one small function, SetEffect, that takes the material, the property name, the keyword and the on/off value. Both setters become a single call to it, and the comment about float and keyword agreeing moves there, because that is now where the rule is enforced. The branch without material data then calls SetSpecularHighlights(false) and SetGlossyReflections(false). I considered only replacing the four lines in that branch and leaving the setters alone. That would remove the worst duplication, but the two setters would still hold the same body with different strings, and each keyword would still be written twice.

For the mesh I want a function, CombineGeometry, that receives the geometry, a name and the placement matrix and returns the finished mesh. It does not need the component, the engine or the material, so its parameters state exactly what the result depends on. Both functions go into an unnamed namespace rather than becoming private members. Neither needs access to the class beyond what is passed in, and this way the class declaration stays as it is and its users are unaffected.

Initialise checks twice whether there is a product with geometry: once for the meshes and once for the textures. I take a plain pointer to the geometry once, null when there is no product or no geometry, and use it for both. The pointer is borrowed from the ProductData member, which holds the product throughout the call, so its lifetime is not a concern. The texture assignments themselves stay in Initialise, because they are three simple conditional lines and a further function would not make them clearer.

Take a product whose mesh list holds a mesh with two sub-meshes, a null entry, and a mesh that reports no sub-meshes. Today the loop skips the null entry and collects three pieces: indices 0 and 1 of the first mesh, and index 0 of the last, because std::max raises its count from zero to one. CombineGeometry keeps the same loops in the same order, so it passes the same three pieces to CombineMeshes. With no product at all, the list of pieces is empty, CombineMeshes is not called, and the result is still a named, empty mesh with recalculated bounds.

Now take a product without material data, with a base material that has both keywords enabled and both floats at 1. Today the branch sets both floats to 0 and removes both keywords. With the setters called with false, SetEffect writes 0.0f to each property and disables each keyword, so the material ends up the same. Glossiness and metallic are still not touched in that branch, which its comment promises. For a user switching reflections on, SetGlossyReflections(true) gives 1.0f and the enabled keyword before and after.

One small difference is that the placement matrix is now computed even when there is no geometry. LocalToWorld is a const query on the transform, so this has no effect on the scene. I keep the placement itself as it is. Combining in world space and then attaching the mesh to the same model looks as if it would apply the pose twice whenever the model's transform is not the identity, but correcting that would change the displayed result, so it deserves a separate decision.

The public side does not move. The editor screens call the four setters with the values from their controls, and those signatures and their effects stay the same. The setters still require a Material to exist, just as they do now when they dereference it directly. Since the combining function uses std::max, I also include <algorithm> explicitly instead of relying on another header to bring it in.

A useful test would pin down the results that must not change. It should initialise a product without material data from a base material with both effects on, and check both floats and both keywords. It should also toggle each setter on and off and check that the other effect is left alone. For the mesh, the list with a null entry and a product without geometry are the two cases worth checking, including the name of the resulting mesh.

@@ -6,6 +6,7 @@
  */
 #include "planner/editor/EditProduct.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/Product.h"
@@ -16,6 +17,38 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Combines all meshes of the geometry into one, each placed by `placement`. The result is an
+// empty mesh when there is no geometry or it has no meshes.
+std::shared_ptr<Platform::Mesh> CombineGeometry(const Velto::Data::ProductGeometry* geometry,
+                                                const std::string& name, const Platform::Matrix4& placement) {
+    auto mesh = std::make_shared<Platform::Mesh>();
+    mesh->SetName(name);
+    std::vector<Platform::CombineInstance> pieces;
+    if (geometry && geometry->Mesh) {
+        // Null meshes are skipped, and a mesh that reports no submeshes still contributes one
+        // piece with index 0.
+        for (const auto& m : *geometry->Mesh)
+            if (m)
+                for (size_t s = 0; s < std::max<size_t>(1, m->GetSubMeshCount()); ++s)
+                    pieces.push_back({m, s, placement});
+    }
+    if (!pieces.empty()) mesh->CombineMeshes(pieces, true);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Switches a shader effect that has both a float property and a keyword. The two are changed
+// together so that they always agree.
+void SetEffect(Platform::Material& material, const char* property, const char* keyword, bool on) {
+    material.SetFloat(property, on ? 1.0f : 0.0f);
+    if (on) material.EnableKeyword(keyword);
+    else material.DisableKeyword(keyword);
+}
+
+}  // namespace
 
 void EditProduct::Initialise(std::shared_ptr<Velto::Data::ProductData> data,
                              const std::shared_ptr<Platform::Material>& defaultMat) {
@@ -28,26 +61,14 @@
     model.SetLayer(ProductEditorLayers::EditTarget);
     ModelObject = &model;
 
-    auto mesh = std::make_shared<Platform::Mesh>();
-    mesh->SetName(model.Name());
-    std::vector<Platform::CombineInstance> pieces;
-    if (ProductData && ProductData->Geometry && ProductData->Geometry->Mesh) {
-        const Platform::Matrix4 placement = model.GetTransform().LocalToWorld();
-        // Null meshes are skipped, and a mesh that reports no submeshes still contributes one
-        // piece with index 0.
-        for (const auto& m : *ProductData->Geometry->Mesh)
-            if (m)
-                for (size_t s = 0; s < std::max<size_t>(1, m->GetSubMeshCount()); ++s)
-                    pieces.push_back({m, s, placement});
-    }
-    if (!pieces.empty()) mesh->CombineMeshes(pieces, true);
-    mesh->RecalculateBounds();
+    const Velto::Data::ProductGeometry* geometry = ProductData ? ProductData->Geometry.get() : nullptr;
+    const auto mesh = CombineGeometry(geometry, model.Name(), model.GetTransform().LocalToWorld());
 
     // Working on a clone keeps this product's textures and settings out of the material that was
     // passed in.
     Material = defaultMat ? defaultMat->Clone() : Platform::Material::Create();
-    if (ProductData && ProductData->Geometry) {
-        const auto& g = *ProductData->Geometry;
+    if (geometry) {
+        const auto& g = *geometry;
         if (g.Texture) Material->SetTexture("_MainTex", g.Texture);
         if (g.SpecularTexture()) Material->SetTexture("_SpecTex", g.SpecularTexture());
         if (g.GlossTexture()) Material->SetTexture("_GlossTex", g.GlossTexture());
@@ -61,10 +82,8 @@
     } else {
         // Without material data both effects are switched off, while glossiness and metallic keep
         // the values of the base material.
-        Material->SetFloat("_SpecularHighlights", 0);
-        Material->SetFloat("_GlossyReflections", 0);
-        Material->DisableKeyword("ECHO_MC_SPEC_ON");
-        Material->DisableKeyword("ECHO_MC_REFLECT_ON");
+        SetSpecularHighlights(false);
+        SetGlossyReflections(false);
     }
     model.AddComponent<Platform::MeshFilter>().mesh = mesh;
     auto& renderer = model.AddComponent<Platform::MeshRenderer>();
@@ -76,16 +95,11 @@
 }
 
 void EditProduct::SetGlossyReflections(bool on) {
-    // The float and the keyword are changed together so that the two always agree.
-    Material->SetFloat("_GlossyReflections", on ? 1.0f : 0.0f);
-    if (on) Material->EnableKeyword("ECHO_MC_REFLECT_ON");
-    else Material->DisableKeyword("ECHO_MC_REFLECT_ON");
+    SetEffect(*Material, "_GlossyReflections", "ECHO_MC_REFLECT_ON", on);
 }
 
 void EditProduct::SetSpecularHighlights(bool on) {
-    Material->SetFloat("_SpecularHighlights", on ? 1.0f : 0.0f);
-    if (on) Material->EnableKeyword("ECHO_MC_SPEC_ON");
-    else Material->DisableKeyword("ECHO_MC_SPEC_ON");
+    SetEffect(*Material, "_SpecularHighlights", "ECHO_MC_SPEC_ON", on);
 }
 
 void EditProduct::SetGlossiness(float value) { Material->SetFloat("_Glossiness", value); }
